The engine start benchmark does its setup, checking and cleanup inline in main. The code that copies the scripts and writes Model.Oil and Kavra01.ini turns each failure into an exit code by hand. Freeing the started world is written out three times, and the copy on the path where the start reported a load problem skips delivering the messages that follow. Please give each of these jobs a single home, so that every freed world is followed by the same delivery. Timed steps, checks, failure texts and exit codes must stay as they are.

Two things in this benchmark are harder to follow than they need to be. The first is the block in main that completes the data root, which sits between the creation of the temporary folder and the call to SetRootDirectory. The second is the freeing of a started world, which is spelled out wherever it is needed. The second is plain repetition, and its repeated copies have already drifted apart.

The freeing appears three times. At the normal end of the start lambda it is delete s.world followed by Deliver(). The last timed step of the breakdown round has the same pair. The third copy is in the loop over ProtocolLines(), where a line containing "Nelze" or ".kvr" leads to Fail, delete s.world and an immediate return of -1.0. That copy has no Deliver() call, so messages that are still pending when the world goes away stay undelivered on this path only.

The cause of that difference is the early return. The lambda computes ok from CheckStarted, then runs a second check with its own nested condition on ok and check, and has to leave from the middle of a loop. Leaving there means repeating the cleanup by hand. If both checks give a bool, the lambda can combine them into one ok, free the world once and have one return. The cleanup then cannot differ between success and failure.

I therefore move the protocol loop into a function named CheckProtocol, beside CheckStarted and in the same style: it returns Fail(...) on the first offending line and true at the end. The lambda sets ok to !check || (CheckStarted(...) && CheckProtocol(s.main)). Short-circuit evaluation keeps the present order: without check neither function runs, and when CheckStarted fails the protocol is not examined, just as the present condition ok && check ensures.

It is tempting to put the protocol loop inside CheckStarted itself, since both judge the result of a start. I decide against it because the breakdown round also calls CheckStarted when r is 0, after running the steps one by one. Folding the loop in would make that round fail on protocol lines that it ignores today. That would be a new check rather than a simplification, so the two functions stay separate and only the start lambda asks for both.

For the freeing I add FreeEngine, which takes the TStarted, deletes its world and calls Deliver(). A destructor on TStarted would be the other obvious choice, but it fits this program badly. The breakdown round measures the freeing as a step of its own, so the moment it happens has to be explicit. TStarted is also returned and assigned by value, so an owning version would need move operations as well. A plain function called at the right moment is enough.

The data root block has a different awkwardness. Because main returns an int and Fail returns a bool, its failures are written as return Fail(...), 1, where the comma operator throws the bool away. That happens for a script that cannot be copied, for Model.Oil and for Kavra01.ini. I move the block into a bool function, AddScriptsAndOptions, which takes the TTestRoot and the scripts folder. Inside it return Fail(...) reads naturally, and main needs one condition that returns 1.

The check for a valid temporary folder keeps its comma form. It is a single line about the QTemporaryDir that main has to own, because the folder must outlive everything that runs on it, and it does not belong to the job of filling the root. WriteTestRoot also stays in main, since the resulting root is used there afterwards, for example by SetRootDirectory.

File lifetimes deserve a look, because the engine reads these files afterwards. Today model and ini live in an inner block, so both are closed before SetRootDirectory runs. As locals of the new function they are closed when it returns, which is still before that call. The order of writing is also the same: the copies first, then the lines appended to Model.Oil, then the ini text. The bytes written are the same literals, including the carriage returns in Kavra01.ini.

Take a start with check true whose protocol holds the line "Nelze otevřít Maps.kvr". The present lambda prints "the start reported: Nelze otevřít Maps.kvr", deletes the world and returns -1.0 without calling Deliver(). With the new lines CheckProtocol prints the same text and returns false, ok becomes false, FreeEngine deletes the world and delivers the messages, and the lambda returns -1.0. If the protocol is clean and CheckStarted succeeds, both versions free the world, deliver and return ms.

For the data root, suppose SysReg.Oil cannot be copied. Today Fail receives "cannot copy SysReg.Oil", its false is discarded and main returns 1. Afterwards Fail receives the same text, AddScriptsAndOptions returns false and main returns 1 before SetRootDirectory is called. What a user of the benchmark sees is the same. The extra Deliver() on the failing start comes after the failure has been reported and outside the clock, so it affects no figure.

The timing needs one more thought. In the start lambda the freeing already happens after TimeCpuMs has returned, and it stays there. In the breakdown round the last step times one call of FreeEngine, which does the same delete and Deliver() as the present body, so that step still measures the same work. A check of this change should run the benchmark on a good scripts folder and expect exit code 0 with every step printed, and then force a reported load problem and expect the message and exit code 1.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// Completes the data root: the engine scripts copied from the folder
+// scripts, the maps' layers entity added to Model.Oil, and Kavra01.ini.
+bool AddScriptsAndOptions(const TTestRoot& root, const QString& scripts)
+{
+    QDir().mkpath(root.root + "Skripty");
+    for (const QString& f : QDir(scripts).entryList(QDir::Files))
+        if (!QFile::copy(QDir(scripts).filePath(f), root.root + "Skripty/" + f))
+            return Fail("cannot copy " + f);
+    QFile model(root.root + "Skripty/Model.Oil");
+    if (!model.open(QIODevice::Append)) return Fail("no Model.Oil in " + scripts);
+    model.write("WORLD.ObjectModel.FINDELEMENTBYNAME(DATA).CREATEELEMENT(OwnerEntity, LAYERS)\n");
+    for (const char* layer : {"Porosty", "Linie", "Body"})
+        model.write(QByteArray("WORLD.ObjectModel.FINDELEMENTBYNAME(DATA).FINDELEMENTBYNAME(LAYERS)."
+                               "CREATEELEMENT(RectEntity, ")
+            + layer + ")\n");
+    QFile ini(root.root + "Kavra01.ini");
+    if (!ini.open(QIODevice::WriteOnly)) return Fail("cannot write Kavra01.ini");
+    ini.write(
+        "[Options]\r\nScriptDirectory=Skripty\r\nStoreDirectory=STORE\r\nProjectDirectory=PROJEKTY\r\n");
+    return true;
+}
+
 struct TStarted {
     TMainTool* main = nullptr;
     TWCSWorld* world = nullptr;
@@ -74,6 +96,13 @@
     DrainEngineMessages();
 }
 
+// Frees the engine's world and delivers the messages still pending.
+void FreeEngine(const TStarted& s)
+{
+    delete s.world;
+    Deliver();
+}
+
 bool CheckStarted(TWorld* world, int projects, int maps)
 {
     auto* registry = dynamic_cast<TKavra01Projects*>(world->ObjectModel()->FindElementName("PROJECTS"));
@@ -82,6 +111,14 @@
     if (!set || set->Count() != maps) return Fail("the maps are not complete");
     auto* first = maps > 0 ? dynamic_cast<TThematicMap*>(set->Get(0)) : nullptr;
     if (maps > 0 && (!first || first->Count() == 0)) return Fail("the maps have no layers");
+    return true;
+}
+
+// Whether the protocol is free of failures and of lines on model files.
+bool CheckProtocol(const TMainTool* tool)
+{
+    for (const QString& line : tool->ProtocolLines())
+        if (line.contains("Nelze") || line.contains(".kvr")) return Fail("the start reported: " + line);
     return true;
 }
 
@@ -107,23 +144,7 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return Fail("no temporary folder"), 1;
     const TTestRoot root = WriteTestRoot(dir.path(), projects, maps);
-    QDir().mkpath(root.root + "Skripty");
-    for (const QString& f : QDir(scripts).entryList(QDir::Files))
-        if (!QFile::copy(QDir(scripts).filePath(f), root.root + "Skripty/" + f))
-            return Fail("cannot copy " + f), 1;
-    {
-        QFile model(root.root + "Skripty/Model.Oil");
-        if (!model.open(QIODevice::Append)) return Fail("no Model.Oil in " + scripts), 1;
-        model.write("WORLD.ObjectModel.FINDELEMENTBYNAME(DATA).CREATEELEMENT(OwnerEntity, LAYERS)\n");
-        for (const char* layer : {"Porosty", "Linie", "Body"})
-            model.write(QByteArray("WORLD.ObjectModel.FINDELEMENTBYNAME(DATA).FINDELEMENTBYNAME(LAYERS)."
-                                   "CREATEELEMENT(RectEntity, ")
-                + layer + ")\n");
-        QFile ini(root.root + "Kavra01.ini");
-        if (!ini.open(QIODevice::WriteOnly)) return Fail("cannot write Kavra01.ini"), 1;
-        ini.write(
-            "[Options]\r\nScriptDirectory=Skripty\r\nStoreDirectory=STORE\r\nProjectDirectory=PROJEKTY\r\n");
-    }
+    if (!AddScriptsAndOptions(root, scripts)) return 1;
     SetRootDirectory(root.root);
 
     auto start = [&](bool check) {
@@ -133,17 +154,8 @@
             s.main->DoIt();
             Deliver();
         });
-        const bool ok = !check || CheckStarted(s.world, projects, maps);
-        if (ok && check) {
-            for (const QString& line : s.main->ProtocolLines())
-                if (line.contains("Nelze") || line.contains(".kvr")) {
-                    Fail("the start reported: " + line);
-                    delete s.world;
-                    return -1.0;
-                }
-        }
-        delete s.world;
-        Deliver();
+        const bool ok = !check || (CheckStarted(s.world, projects, maps) && CheckProtocol(s.main));
+        FreeEngine(s);
         return ok ? ms : -1.0;
     };
     auto loads = [&] {
@@ -201,10 +213,7 @@
         });
         step([&] { Deliver(); });
         if (r == 0 && !CheckStarted(s.world, projects, maps)) return 1;
-        step([&] {
-            delete s.world;
-            Deliver();
-        });
+        step([&] { FreeEngine(s); });
     }
     std::printf("the start's steps, CPU ms (median of %d rounds):\n", rounds);
     for (size_t i = 0; i < stepMs.size(); ++i)
